The parser tests record the occurrences of each processed event, but no test looks at them, and the processing answers they use never carry any. The description of an event's result is not recorded at all, and nothing tests the error text the batch asks the parser for after an exchange. A parser that lost these details or gave them to the wrong event would pass. Please cover them: rejected and warned events with one or several occurrences, an event without any, each event's description, and the error text after a refused send, a failed processing and a successful processing.

The recording parser in these tests copies each finished event into EventoLido. The struct already has an ocorrencias vector, and processarEvento fills it from EventoAtual->getOcorrencias(). However, the loop that checks the delivered events compares the id, code, status, protocol and receipt, and stops there. The occurrences are copied and then ignored.

The helper that builds a processed event explains why nobody could have checked them usefully. eventoProcessado closes processamento directly after descResposta, so the event's own answer has no place for an ocorrencias element. Its extra text goes in after the inner answer has closed, which is the place for totals and not for the reasons of a rejection.

This matters because an occurrence is what tells the user which field to correct. A code 401 with "Resposta 401" says that the event failed, while the occurrence gives the reason and the location. If the parser attached the lines of one event to the next, the user would be sent to the wrong record, and the present checks would still accept the answer.

The description has the same problem one step earlier. The helper writes "Resposta 401" or "Resposta 201" into each event, but EventoLido has no member for it. TRetornoEvento offers getDescricaoResposta, so I record it beside the other texts. I put descricao at the end of the string members and pass it in the same position in the push_back, because the struct is filled by position and the order has to agree.

For the helper I add a last parameter, ocorrencias, that defaults to empty, and insert its text after descResposta, inside processamento. The alternative is to pass the occurrences through extra, but that would put them outside the event's answer and test an XML shape that does not match the case. With the new parameter last and defaulted, a call that passes only id, code and extra still produces the same XML as before.

The caller supplies the enclosing ocorrencias tag. I prefer this to having the helper add the tag, because an event without occurrences then has no such element, instead of an empty one.

For the expected value I build three lines from the same code, description and location: "Código: ", "Ocorrência: " and "Localização: ". TRetornoESocial.h says that the occurrence lines are read alike into the target object for every kind of content, so an event should carry the same wording as a refused send. The tipo element of the helper's XML produces no line in that form.

I compare joined text and not the vector element by element. What the user reads is the sequence of lines, each ended by CR LF, which is also how getTextoRetorno is documented to write them. Comparing the joined text keeps content and order exact without fixing how the parser splits the lines among its calls to addOcorrencia.

The new test sends four events in one batch. ID001 has code 401 and two occurrences, ID002 has 201 and none, ID003 has 202 and one, and ID004 has 402 and one. Two occurrences in one event pin their order. The clean event between two events with occurrences shows whether lines leak to a neighbour. The 202 shows that a warning keeps its text although the status is trwsSucesso. The real outcome probably turns some 202 answers into a plain 201 later, but the recording override runs in its place, so the test sees what was read.

Take ID001 as an example. With the present helper, eventoProcessado("ID001", 401) gives an event with no occurrence, so its recorded vector is empty and no check in the loop looks at it. With the new lines the same event carries codes 536 and 17, and the test requires six lines: the three of 536 followed by the three of 17. ID002 must give an empty text in the same batch. The batch must also end with one "Lote processado com 2 erros.", since only 401 and 402 are rejections here.

The older loop gets two further checks as well. For ID002 with code 401, it now requires the description "Resposta 401" and no occurrences, because its XML contains none. That covers the opposite mistake, a parser that invents occurrence lines from the code or description of an event.

The last gap is getErros. TRetornoWS.h describes it as the error of the last exchange: the send answer's text unless the send succeeded, then nothing after a successful processing, and otherwise the processing text followed by the send text. That rule depends on the state of two answers, so a single answer cannot exercise it. I therefore run one event through a sequence on a single parser.

The sequence starts with a refused send with code 402 and one occurrence, and the text must contain both. An accepted send and a processing answer with code 301 follow: the text must contain "Código Erro: 301" with "Erro servidor", and must have lost the 402 and its occurrence "Grupo inválido". Finally, a processed batch whose only event has code 201 must leave an empty text. For the two failures I look for the relevant part instead of comparing the whole text, because after the 301 the accepted send's own text may follow, and its wording is not the point here.

I leave the processed batch with a rejected event out of the getErros sequence. The header does not say plainly whether such a batch counts as a successful processing for that text, and I do not want a test that settles the question by guessing. The per-event checks already cover what such a batch says. The parser itself needs no change for any of this, since these are additional cases in the tests alone.

@@ -43,7 +43,7 @@
 // What processarEvento saw of one event.
 struct EventoLido {
   // Copies, not references, because the event object is cleared as soon as it has been recorded.
-  std::string id, protocolo, recibo, s5000;
+  std::string id, protocolo, recibo, s5000, descricao;
   int codigo;
   TipoRetornoWS status;
   std::vector<std::string> ocorrencias;
@@ -59,7 +59,8 @@
   // StatusDoEvento belong to the parser rather than to the event, so they are captured here too.
   void processarEvento() override {
     lidos.push_back({EventoAtual->getID(), EventoAtual->getProtocolo(), EventoAtual->getRecibo(), RetornoS5000,
-                     EventoAtual->getCodigoResposta(), StatusDoEvento, EventoAtual->getOcorrencias()});
+                     EventoAtual->getDescricaoResposta(), EventoAtual->getCodigoResposta(), StatusDoEvento,
+                     EventoAtual->getOcorrencias()});
     // This count feeds the closing line of the batch, such as "Lote processado com 1 erro.";
     // without it a batch with rejected events would be reported as free of errors.
     if (StatusDoEvento == trwsErroNosDados) ++TotalErrosNoLote;
@@ -104,6 +105,18 @@
          "</descricao><tipo>1</tipo>"
          "<localizacao>" +
          local + "</localizacao></ocorrencia>";
+}
+
+// The text the parser makes of one item built by ocorrencia(); tipo gives no line.
+std::string linhasDaOcorrencia(const std::string& codigo, const std::string& descricao, const std::string& local) {
+  return "Código: " + codigo + "\r\nOcorrência: " + descricao + "\r\nLocalização: " + local + "\r\n";
+}
+
+// Recorded occurrences in the form they take in a response: each line ended by CR LF.
+std::string juntarLinhas(const std::vector<std::string>& linhas) {
+  std::string texto;
+  for (const auto& linha : linhas) texto += linha + "\r\n";
+  return texto;
 }
 
 // The parser over an event log of the test's own, as the send cycle hands
@@ -431,13 +444,15 @@
 // mix-up between events would show. An id shorter than two characters would make substr throw.
 // What comes in extra lands after the event's own answer but inside its evento element, where the
 // totals are read.
-std::string eventoProcessado(const std::string& id, int codigo, const std::string& extra = {}) {
+// The text in ocorrencias goes inside the event's processamento and brings its own enclosing tag.
+std::string eventoProcessado(const std::string& id, int codigo, const std::string& extra = {},
+                             const std::string& ocorrencias = {}) {
   return "<evento Id=\"" + id + "\"><retornoEvento><eSocial><retornoEvento Id=\"" + id +
          "\"><recepcao><tpAmb>2</tpAmb><dhRecepcao>2026-12-15T10:29:30</dhRecepcao>"
          "<protocoloEnvioLote>" +
          kProtocolo + "</protocoloEnvioLote></recepcao><processamento><cdResposta>" + std::to_string(codigo) +
-         "</cdResposta><descResposta>Resposta " + std::to_string(codigo) +
-         "</descResposta></processamento><recibo><nrRecibo>1.1.000000000" + id.substr(2, 3) +
+         "</cdResposta><descResposta>Resposta " + std::to_string(codigo) + "</descResposta>" + ocorrencias +
+         "</processamento><recibo><nrRecibo>1.1.000000000" + id.substr(2, 3) +
          "</nrRecibo></recibo></retornoEvento></eSocial></retornoEvento>" + extra + "</evento>";
 }
 
@@ -467,6 +482,9 @@
     EXPECT_EQ(retorno->lidos[i].id, id);
     EXPECT_EQ(retorno->lidos[i].codigo, codigo);
     EXPECT_EQ(retorno->lidos[i].status, status) << id;
+    EXPECT_EQ(retorno->lidos[i].descricao, "Resposta " + std::to_string(codigo));
+    // None was sent, not even for the rejected event, so none may be made up.
+    EXPECT_TRUE(retorno->lidos[i].ocorrencias.empty()) << id;
     EXPECT_EQ(retorno->lidos[i].protocolo, kProtocolo);
     EXPECT_EQ(retorno->lidos[i].recibo, "1.1.000000000" + std::string(id).substr(2, 3));
   }
@@ -484,6 +502,53 @@
                 loteProcessado(eventoProcessado("ID005", 401) + eventoProcessado("ID006", 402))),
             trwsErroNosDados);
   EXPECT_EQ(mensagens.avisos, std::vector<std::string>{"Lote processado com 2 erros."});
+}
+
+// The occurrences tell the user what to correct, so they must reach the
+// event they were sent for, complete and in the order received.
+TEST_F(RetornoESocial, AsOcorrenciasFicamComOSeuEvento) {
+  struct Item {
+    std::string codigo, descricao, local;
+  };
+  // The event without occurrences stands between two that have them: lines kept from the one
+  // before it, or taken from the one after it, would show.
+  const struct {
+    std::string id;
+    int codigo;
+    TipoRetornoWS status;
+    std::vector<Item> itens;
+  } casos[] = {
+      {"ID001",
+       401,
+       trwsErroNosDados,
+       {{"536", "Rubrica não cadastrada", "/eSocial/evtRemun/dmDev"},
+        {"17", "Trabalhador inválido", "/eSocial/evtRemun/ideTrabalhador"}}},
+      {"ID002", 201, trwsSucesso, {}},
+      // A warning: the event is accepted and still says why.
+      {"ID003", 202, trwsSucesso, {{"618", "Valor divergente", "/eSocial/evtRemun"}}},
+      {"ID004", 402, trwsErroNosDados, {{"142", "Estrutura inválida", "/eSocial"}}},
+  };
+  std::string eventos;
+  for (const auto& c : casos) {
+    std::string itens;
+    for (const auto& o : c.itens) itens += ocorrencia(o.codigo, o.descricao, o.local);
+    if (!itens.empty()) itens = "<ocorrencias>" + itens + "</ocorrencias>";
+    eventos += eventoProcessado(c.id, c.codigo, {}, itens);
+  }
+  EXPECT_EQ(retorno->getResultadoProcessamento(loteProcessado(eventos)), trwsErroNosDados);
+  ASSERT_EQ(retorno->lidos.size(), std::size(casos));
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(casos[i].id);
+    const EventoLido& lido = retorno->lidos[i];
+    std::string esperado;
+    for (const auto& o : casos[i].itens) esperado += linhasDaOcorrencia(o.codigo, o.descricao, o.local);
+    EXPECT_EQ(lido.id, casos[i].id);
+    EXPECT_EQ(lido.status, casos[i].status);
+    // The description of an occurrence must not replace the one of the event.
+    EXPECT_EQ(lido.descricao, "Resposta " + std::to_string(casos[i].codigo));
+    EXPECT_EQ(juntarLinhas(lido.ocorrencias), esperado);
+  }
+  EXPECT_EQ(mensagens.contar("Lote processado com 2 erros."), 1);
 }
 
 // A processing answer that is not eSocial's gives none of its events an
@@ -607,6 +672,33 @@
             std::string::npos);
 }
 
+// The error text the batch asks for afterwards depends on both the send and
+// the processing, so one parser goes through a whole sequence of answers.
+TEST_F(RetornoESocial, OTextoDeErrosSegueAUltimaTroca) {
+  auto contem = [this](const std::string& trecho) { return retorno->getErros().find(trecho) != std::string::npos; };
+  retorno->addArquivoNoLote(evento());
+
+  const std::string recusa = "<ocorrencias>" + ocorrencia("140", "Grupo inválido", "/eSocial") + "</ocorrencias>";
+  EXPECT_EQ(retorno->getResultadoEnvio(respostaEnvio(402, recusa), ""), trwsErroNosDados);
+  EXPECT_TRUE(contem("Código Erro: 402\r\nDescrição Erro: Descrição 402\r\n" +
+                     linhasDaOcorrencia("140", "Grupo inválido", "/eSocial")))
+      << retorno->getErros();
+
+  // The send is accepted this time and the processing fails: nothing of the refusal may remain.
+  EXPECT_EQ(retorno->getResultadoEnvio(respostaEnvio(201), ""), trwsSucesso);
+  EXPECT_EQ(retorno->getResultadoProcessamento(
+                envelope("<retornoProcessamentoLoteEventos><status><cdResposta>301</cdResposta><descResposta>Erro "
+                         "servidor</descResposta></status></retornoProcessamentoLoteEventos>")),
+            trwsRepetir);
+  EXPECT_TRUE(contem("Código Erro: 301\r\nDescrição Erro: Erro servidor\r\n")) << retorno->getErros();
+  EXPECT_FALSE(contem("Código Erro: 402")) << retorno->getErros();
+  EXPECT_FALSE(contem("Grupo inválido")) << retorno->getErros();
+
+  // The same batch asked again and processed leaves no error to tell.
+  EXPECT_EQ(retorno->getResultadoProcessamento(loteProcessado(eventoProcessado("ID001", 201))), trwsSucesso);
+  EXPECT_EQ(retorno->getErros(), "");
+}
+
 // ---- What the transport hands over when the exchange fails --------------------
 
 class RetornoESocialNet : public ws_teste::ServidorWSTeste, protected ComParser {
